The command line tests for the simulated PCU don't show that each on/off fault option reaches its own field. They turn all of these options on in one call, so two options wired to each other's fields would go unnoticed, although a comment there claims otherwise. The defaults test looks at three of the ten switches, and the refused replay cases name just two of them. Please have the tests pin each on/off fault on its own, off by default, and refused together with a replay, and correct the comment. A simulator showing the wrong fault misleads whoever relies on it.

The comment in `EveryOptionLandsInItsField` says that each switch is set away from its default so that a mix-up of fields would show. That holds for options with distinct values, such as `--link` and `--values`, but not for the on/off faults. All ten of them, from `--no-echo` to `--crlf-flood`, are passed in the same call. Whichever of the ten fields each option sets, all ten end up true as long as no two options share a field.

Take a parser that has `--garbage` and `--nul` crossed. With the present argument list, `garbage` is true because of `--nul` and `nul_bytes` is true because of `--garbage`, so the result is the same as from a correct parser. If only `--garbage` is passed, the crossed parser gives `nul_bytes` true and `garbage` false, and that difference can be checked. So the cure is one call per switch, with a check that the named field is on and the other faults are at their defaults.

For that check I compare whole `fault_switches` values. The struct has a defaulted `operator==`, so I can build an expected value, turn on the single field and compare it with `cl.host.faults`. This also covers `slow_char_ms` and `after_prompt`, which an on/off option has no reason to touch. Checking only the named field would miss an option that turns on a second fault as well. I use `EXPECT_TRUE` on the comparison and stream the option's name, because the struct probably has no printer and gtest would otherwise show raw bytes.

The pairs of option and field go into one table near the top, `on_off_faults`, which holds a pointer to member for each option. The alternative is ten near-identical blocks, where a copying slip in the test could hide the very mistake it is meant to catch. With the table, each pairing sits on one line and is easy to compare with `fault_switches`. `--slow` and `--after-prompt` stay out because they take a value and can't be driven by the same loop.

The defaults test has a related gap. Its expression joins `no_echo`, `silent` and `garbage`, so if `no_reply` started as true, the expression would still be false and the check would pass. Looping over the table asks the same question of all ten fields, including the original three, so nothing that is checked today is lost. A failure also names the option concerned, which the joined expression can't do.

The refused replay cases end with `--no-echo` after `--replay` and `--garbage` before it. The comment in `pty_host.h` says that of the faults only the slow-character delay applies in a replay, so the other eight switches should be refused too. If the parser forgot `--nul` in that rule, the present cases would not reveal it, while a row with `--replay t --nul` does. I write these eight as plain rows because that is how the list is built, and I put them before the `--garbage` row so that it remains the last case.

The combined call in `EveryOptionLandsInItsField` is still worth keeping. It shows that the switches are accepted together and alongside options that take values, which the single-option calls don't show. Only its comment promises too much, so I reword it to limit the claim to the options with values and to point at the following test for the switches. The argument list itself needs no change.

What remains to confirm is that the parser accepts each switch alone and already refuses all ten with a replay. Both follow from the headers' descriptions, so I expect the new checks to hold without any change to the program. The new test uses `ASSERT_TRUE` for the parse, since comparing fields after a refused call would only add confusing failures. Each pass of its loop also makes a fresh `sim_command_line` and `error`, because a switch left on by an earlier pass would spoil the whole-struct comparison.

@@ -20,6 +20,24 @@
     args.insert(args.begin(), "pcu-sim");
     return parse_sim_command_line(static_cast<int>(args.size()), args.data(), out, error);
 }
+
+// The faults that are plain on/off options, each with the one field it turns on. --slow and
+// --after-prompt take a value and are not among them.
+const struct {
+    const char* option;
+    bool fault_switches::*field;
+} on_off_faults[] = {
+    {"--no-echo", &fault_switches::no_echo},
+    {"--no-reply", &fault_switches::no_reply},
+    {"--silent", &fault_switches::silent},
+    {"--garbage", &fault_switches::garbage},
+    {"--nul", &fault_switches::nul_bytes},
+    {"--long-replies", &fault_switches::long_replies},
+    {"--upper-case", &fault_switches::upper_case},
+    {"--no-ok", &fault_switches::no_ok},
+    {"--fword-breaks", &fault_switches::fword_breaks},
+    {"--crlf-flood", &fault_switches::crlf_flood},
+};
 
 TEST(SimOptions, DefaultsAreAQuietHealthyDevice) {
     sim_command_line cl;
@@ -30,15 +48,18 @@
     EXPECT_TRUE(cl.host.link_path.empty());
     EXPECT_TRUE(cl.host.settings.empty());
     EXPECT_EQ(cl.host.faults.slow_char_ms, 0);
-    EXPECT_FALSE(cl.host.faults.no_echo || cl.host.faults.silent || cl.host.faults.garbage);
+    for (const auto& s : on_off_faults) {
+        EXPECT_FALSE(cl.host.faults.*s.field) << s.option;
+    }
     EXPECT_EQ(cl.host.drop_after_s, 0);
 }
 
 TEST(SimOptions, EveryOptionLandsInItsField) {
     sim_command_line cl;
     std::string error;
-    // Mixes the two ways to give a value, as the next argument and after '=', and sets each switch
-    // away from its default so that a mix-up of fields would show.
+    // Mixes the two ways to give a value, as the next argument and after '='. The values differ, so
+    // a mix-up of their fields would show. The on/off faults are all on together here, which cannot
+    // tell one from another; the next test takes them one by one.
     ASSERT_TRUE(parse({"--link", "/tmp/pcu", "--set", "hc11 0104=00ff", "--set=fword 1=8000", "--values", "v.txt",
                        "--paced", "--stats=s.txt", "--no-echo", "--no-reply", "--silent", "--slow", "25", "--garbage",
                        "--nul", "--long-replies", "--upper-case", "--no-ok", "--fword-breaks", "--crlf-flood",
@@ -63,6 +84,18 @@
     EXPECT_DOUBLE_EQ(cl.host.back_after_s, 1.0);
 }
 
+TEST(SimOptions, EachOnOffFaultTurnsOnItsOwnFieldAlone) {
+    for (const auto& s : on_off_faults) {
+        sim_command_line cl;
+        std::string error;
+        ASSERT_TRUE(parse({s.option}, cl, error)) << s.option << ": " << error;
+        // Compared whole, so a second fault turned on by the same option would show too.
+        fault_switches expected;
+        expected.*s.field = true;
+        EXPECT_TRUE(cl.host.faults == expected) << s.option;
+    }
+}
+
 TEST(SimOptions, TheTextAfterThePromptTakesCEscapes) {
     const struct {
         const char* given;
@@ -197,6 +230,14 @@
         {"--replay", "t", "--set", "hc11 0104=00ff"},
         {"--replay", "t", "--values", "v.txt"},
         {"--replay", "t", "--no-echo"},
+        {"--replay", "t", "--no-reply"},
+        {"--replay", "t", "--silent"},
+        {"--replay", "t", "--nul"},
+        {"--replay", "t", "--long-replies"},
+        {"--replay", "t", "--upper-case"},
+        {"--replay", "t", "--no-ok"},
+        {"--replay", "t", "--fword-breaks"},
+        {"--replay", "t", "--crlf-flood"},
         {"--garbage", "--replay", "t"},
     };
     for (const auto& args : bad) {
